In the enemy arena, the laser spawner and the turret repeat their prefab name for each parameter they set. The path nodes around the pillar also spell out positions that depend on where the pillar stands, and the floor-level nodes repeat one height. Moving the pillar or renaming a kind therefore means matching several literals by hand. State each of these facts once, with the arena's objects, parameter values and path nodes coming out exactly as today.

The laser spawner is placed with "EnemyAIStaticLaserSpawner" and then gets four Param calls, each naming that same string again as the behaviour. The turret does the same with "EnemyTurret" and its single FrequencyDelay. In both cases the behaviour id equals the prefab name, so the second argument carries no information. A slip in one of the five long spawner names would still compile, because they are plain strings.

The path chain has a similar problem with numbers. The pillar is placed at x = 7, and the nodes that climb it sit at 5.5, 7 and 8.5, which is the pillar's centre and 1.5 to either side. Nothing in the code ties them together. The height -2.5f is also written out for every node that walks the floor, and it happens to equal the pillar's own centre height, which means something different.

For the enemies I want a small file-local helper that takes the kind, the position and a list of parameters, and uses the kind for both the prefab and the behaviour. layout::Param already has the right shape, a name and a float, so I can reuse it. The nearest existing alternative is layout::PlaceEnemies, but its Enemy record also carries a scale that defaults to 1. It probably applies that scale to the object, and I would have to check that this leaves the prefab's own size alone. The spawner and turret set no scale here, so a helper that sets only parameters avoids the question. The brute, ranger and sentry pass no parameters and gain nothing from it.

For the path I would name the pillar's x where the pillar is placed and derive the climbing nodes from it, and name the walking height next to the chain. I keep the pillar's own -2.5f as a literal, because it is the centre of a block two units high and not a node height. The remaining floor nodes keep their own x values, since they are spaced along the room and do not depend on the pillar.

With the pillar at 7, the derived positions are 5.5, 7 and 8.5. These values and the 1.5 offset are exactly representable as floats, so the nodes are the same numbers as before. If someone moves the pillar to 9 today, the nodes stay at 5.5, 7 and 8.5, and the last one lies on the pillar's left face, since the block is one unit wide. With the shared value they become 7.5, 9 and 10.5 and still go over it. A large move could still bring them past the neighbouring nodes at 1 and 14, so the person moving it has to look at those.

Order matters as well: the spawner should still receive X_Dir, Y_Dir, LaserLength and StartOffset in that sequence, with 0, -1, 10 and 1, and the turret FrequencyDelay 2. The chain must keep its fourteen points in the same order, starting at id 1. A useful check is to generate the scene and its path file before and after and require identical text, which pins the parameters, the positions and the links together.

@@ -4,6 +4,17 @@
 // is written from its AStarNode objects by the game's own path writer.
 #include "level_kit.h"
 #include "level_layout.h"
+
+namespace {
+
+// An enemy with parameters of its own: the behaviour they belong to has the
+// same name as the prefab.
+void PlaceEnemy(LevelKit& kit, const std::string& kind, float x, float y, const std::vector<layout::Param>& params) {
+  Placed enemy = kit.Place(kind, x, y);
+  for (const layout::Param& param : params) enemy.Param(kind, param.name, param.value);
+}
+
+}  // namespace
 
 // Floor top at y = -3.5 from x = -32 to 32, walls at both ends. From the
 // left: the player and a checkpoint, two spikes that punch up out of the
@@ -24,25 +35,25 @@
   layout::FloorSpike(kit, -20, 0.75f);
 
   kit.Place("Floor", -14, 3).Scale(4, 1);  // the ceiling block, bottom at y = 2.5
-  kit.Place("EnemyAIStaticLaserSpawner", -14, 1.9f)
-      .Param("EnemyAIStaticLaserSpawner", "X_Dir", 0)
-      .Param("EnemyAIStaticLaserSpawner", "Y_Dir", -1)
-      .Param("EnemyAIStaticLaserSpawner", "LaserLength", 10)
-      .Param("EnemyAIStaticLaserSpawner", "StartOffset", 1);
+  PlaceEnemy(kit, "EnemyAIStaticLaserSpawner", -14, 1.9f,
+             {{"X_Dir", 0}, {"Y_Dir", -1}, {"LaserLength", 10}, {"StartOffset", 1}});
 
   // The turret stands on the floor: terrain under a turret on a ledge would
   // hide everyone below it from its sight.
-  kit.Place("EnemyTurret", -6, -3).Param("EnemyTurret", "FrequencyDelay", 2);
+  PlaceEnemy(kit, "EnemyTurret", -6, -3, {{"FrequencyDelay", 2}});
 
   kit.Place("EnemyMeleeBasic", 2, -2.8f).Scale(1.4f, 1.4f);
-  kit.Place("Floor", 7, -2.5f).Scale(1, 2);  // the pillar, top at y = -1.5: one jump clears it
+  const float pillarX = 7;  // the path nodes that climb the pillar follow it
+  kit.Place("Floor", pillarX, -2.5f).Scale(1, 2);  // the pillar, top at y = -1.5: one jump clears it
   kit.Place("EnemyRanger", 14, -2.9f).Scale(1.2f, 1.2f);
   kit.Place("EnemyTeleporterHunter", 22, -3);
 
   // Along the floor, up and over the pillar, and on to the right wall.
-  layout::PathChain(kit, {{-28, -2.5f}, {-22, -2.5f}, {-16, -2.5f}, {-10, -2.5f}, {-4, -2.5f}, {1, -2.5f},
-                          {5.5f, -2.5f}, {5.5f, 0}, {7, 0.5f}, {8.5f, 0}, {8.5f, -2.5f}, {14, -2.5f},
-                          {20, -2.5f}, {26, -2.5f}},
+  const float walkY = -2.5f;  // the height of the nodes along the floor
+  layout::PathChain(kit, {{-28, walkY}, {-22, walkY}, {-16, walkY}, {-10, walkY}, {-4, walkY}, {1, walkY},
+                          {pillarX - 1.5f, walkY}, {pillarX - 1.5f, 0}, {pillarX, 0.5f},
+                          {pillarX + 1.5f, 0}, {pillarX + 1.5f, walkY},
+                          {14, walkY}, {20, walkY}, {26, walkY}},
                     1);
 });
 
